In the operation queue builder, a change of features spells out the same removal steps as an uninstall, and the same folder, copy, registration, shortcut and publishing steps as an install. A step added or reordered in one operation is therefore easily missed in the other, and the differences that are intended are hard to pick out. Give each of these two shared sequences a single definition, with the intended differences explicit. The resulting queues must stay exactly as they are for install, change and uninstall: same actions, same order, same status texts, including the existing "Registring components" spelling.

The three builders build_install, build_change and build_uninstall contain two sequences that are each written twice. One takes components out: remove the shortcuts, call self-registration with stage 3, run the scripts with do_register set to false, then delete the files. The other puts components in: create directories, copy, flush the delayed actions, register, install shortcuts and publish. The change of features performs both, so it repeats the uninstall's opening in its first half and most of the install in its second half.

The order inside these sequences matters. Self-registration with stage 3 and script unregistration have to be queued before queue_removals, since they probably need the installed files to be there still. In the same way, flush_delayed_action has to come after the copies and before registration. With two copies of each order, a correction to one operation leaves the other wrong, and nothing in the code points from one copy to the other.

The removal copies differ in two respects. The change starts with the status "Removing shortcuts" where the uninstall says "Deleting shortcuts". The change also skips a component that is in kept, the set of components that a feature staying selected also brings, and it repeats that check in four separate lambdas. The uninstall has no such set and visits each component that its walk yields.

I therefore write queue_component_removals with the first status text and the kept set as parameters. Inside it, a small walk_removed lambda applies the kept check once and passes the remaining components to the step. The uninstall passes an empty set, for which contains is false for any component, so the filter lets everything through. I prefer that to a nullable pointer or a second overload, because the empty set already means that nothing is kept.

The install copies also differ in two respects. The install lists the Setup folder among the folders to create and queues the setup files after the component copies, whereas the change does neither. The status before registration is "Registering components" for the install and "Registring components" for the change. Both then go through the same registration walks, the same shortcuts walk and publishing_block.

queue_component_installs takes those two differences as its parameters: the registration status and with_setup_files. The misspelled status looks like a slip, and correcting it would save a parameter. However, it is text that the user interface receives, and this work is meant to leave the queue unchanged, so I pass the text as it is. Whoever corrects the spelling later can drop the parameter at the same time.

I considered one function with a flag for the operation that covers install, change and uninstall together. That would move the differences into branches inside a long body and make each operation harder to read than it is today. I also leave build_upgrade alone. It calls self-registration with stages 1 and 2 around queue_updates, so it shares only short fragments with the install, and folding it in would need more switches than it saves lines.

Some steps have to stay in the callers because their position matters. In the install, apply_startmenu_feature and remove_unselected_conditions run before the first walk, and publish_left_out_features runs after publishing. In the change, apply_startmenu_feature runs between the removal half and the install half, so the removal still sees STARTMENU as it was. I keep that call between the two shared calls. The change also ends with its own walks that publish the removed components and features, and these stay after publishing_block. They do not consult kept today, and I do not alter that here.

Take a change that deselects a feature bringing components A and B, while a feature that is both installed and requested also brings A. Under the present lines kept is {A}; each of the four removal lambdas tests the set, skips A and acts on B. Under the new lines walk_removed tests the same set in each of the same four walks, so A is skipped and B gets its shortcut removal, its stage 3 call, its script unregistration and its file removals in that order. For an uninstall of the same two components, kept is empty and both go through the four walks under "Deleting shortcuts", "Unregistering components" and "Deleting files", as they do now.

Error handling needs a look, because the step is now called through one more function object. The walk catches an hresult_error from a component's step and skips that component for this step only. An exception thrown inside the step passes through the extra lambda to the same handler, so a component with, say, an invalid install folder is still skipped for that walk and tried again in the next. The references captured by walk_removed live only as long as the call, and the walks run immediately, so nothing dangles when the queue is executed later.

The Setup folder needs the same care. In the install it is added after the components' folders have been collected and before queue_folders_create, and its files are queued after the component copies and before the flush. Both conditions stand at exactly those points in the shared function. With with_setup_files false, setup_folder is not evaluated there, so a change still does not gain a way to fail on that path.

A test should pin down the queue and not the helpers. action_queue exposes its entries, and each one has a status_text or a describe line, so a test can build the queue for install, change and uninstall of a small package and compare the whole sequence. The change case should include a component shared with a feature that stays selected, to show that no removal is queued for it, and should check that no Setup files are copied. The expected lists should hold both registration spellings and both shortcut removal texts, since these are the details that sharing the code could most easily disturb.

@@ -475,23 +475,30 @@
           copy_file_action(source->archive(), *source->kept_region(), setup_folder() / *kept_archive_name()));
   }
 
-  void build_install() {
-    pkg_.apply_startmenu_feature();
-    if (pkg_.feature_root()) pkg_.remove_unselected_conditions(*pkg_.feature_root());
+  // Puts the components of the features being installed in place and publishes them, showing
+  // `registering` while they register; `with_setup_files` makes the Setup folder and its files
+  // too, which a change of features leaves as they are.
+  void queue_component_installs(const std::u16string& registering, bool with_setup_files) {
     queue_.add_status(u"Creating directories");
     walk(true, [&](component_t& c) { add_folders(c, true, true); });
-    pkg_.add_folder(normal_folder(setup_folder()).u16string(), true, false);
+    if (with_setup_files) pkg_.add_folder(normal_folder(setup_folder()).u16string(), true, false);
     queue_folders_create();
     queue_.add_status(u"Copying files");
     walk(true, [&](component_t& c) { queue_copies(c); });
-    queue_setup_files();
+    if (with_setup_files) queue_setup_files();
     queue_.add(flush_delayed_action());
-    queue_.add_status(u"Registering components");
+    queue_.add_status(registering);
     walk(true, [&](component_t& c) { do_register(c, true); });
     walk(true, [&](component_t& c) { queue_self_registration(c, 0); });
     queue_.add_status(u"Installing shortcuts");
     walk(true, [&](component_t& c) { queue_shortcuts(c, true); });
     publishing_block();
+  }
+
+  void build_install() {
+    pkg_.apply_startmenu_feature();
+    if (pkg_.feature_root()) pkg_.remove_unselected_conditions(*pkg_.feature_root());
+    queue_component_installs(u"Registering components", true);
     publish_left_out_features();
   }
 
@@ -510,6 +517,24 @@
     publish_left_out_features();
   }
 
+  // Takes out the components of the features being removed, except those in `kept`, showing
+  // `removing_shortcuts` first. Each is unregistered before its files go.
+  void queue_component_removals(const std::u16string& removing_shortcuts,
+                                const std::set<const component_t*>& kept) {
+    const auto walk_removed = [&](const component_step& step) {
+      walk(false, [&](component_t& c) {
+        if (!kept.contains(&c)) step(c);
+      });
+    };
+    queue_.add_status(removing_shortcuts);
+    walk_removed([&](component_t& c) { queue_shortcuts(c, false); });
+    queue_.add_status(u"Unregistering components");
+    walk_removed([&](component_t& c) { queue_self_registration(c, 3); });
+    walk_removed([&](component_t& c) { do_register(c, false); });
+    queue_.add_status(u"Deleting files");
+    walk_removed([&](component_t& c) { queue_removals(c); });
+  }
+
   void build_change() {
     // Components that a feature staying selected also brings are not removed.
     std::set<const component_t*> kept;
@@ -518,46 +543,15 @@
         if (f.has_id && f.requested && f.installed)
           for (const component_t* c : f.components) kept.insert(c);
       });
-    queue_.add_status(u"Removing shortcuts");
-    walk(false, [&](component_t& c) {
-      if (!kept.contains(&c)) queue_shortcuts(c, false);
-    });
-    queue_.add_status(u"Unregistering components");
-    walk(false, [&](component_t& c) {
-      if (!kept.contains(&c)) queue_self_registration(c, 3);
-    });
-    walk(false, [&](component_t& c) {
-      if (!kept.contains(&c)) do_register(c, false);
-    });
-    queue_.add_status(u"Deleting files");
-    walk(false, [&](component_t& c) {
-      if (!kept.contains(&c)) queue_removals(c);
-    });
+    queue_component_removals(u"Removing shortcuts", kept);
     pkg_.apply_startmenu_feature();
-    queue_.add_status(u"Creating directories");
-    walk(true, [&](component_t& c) { add_folders(c, true, true); });
-    queue_folders_create();
-    queue_.add_status(u"Copying files");
-    walk(true, [&](component_t& c) { queue_copies(c); });
-    queue_.add(flush_delayed_action());
-    queue_.add_status(u"Registring components");
-    walk(true, [&](component_t& c) { do_register(c, true); });
-    walk(true, [&](component_t& c) { queue_self_registration(c, 0); });
-    queue_.add_status(u"Installing shortcuts");
-    walk(true, [&](component_t& c) { queue_shortcuts(c, true); });
-    publishing_block();
+    queue_component_installs(u"Registring components", false);
     walk(false, [&](component_t& c) { publish_component(c, false); });
     walk_features(false, [&](feature_t& f) { publish_feature(f); });
   }
 
   void build_uninstall() {
-    queue_.add_status(u"Deleting shortcuts");
-    walk(false, [&](component_t& c) { queue_shortcuts(c, false); });
-    queue_.add_status(u"Unregistering components");
-    walk(false, [&](component_t& c) { queue_self_registration(c, 3); });
-    walk(false, [&](component_t& c) { do_register(c, false); });
-    queue_.add_status(u"Deleting files");
-    walk(false, [&](component_t& c) { queue_removals(c); });
+    queue_component_removals(u"Deleting shortcuts", {});
     const fs::path setup = setup_folder();
     if (const auto name = kept_archive_name()) queue_.add(remove_file_action(setup / *name));
     queue_.add(flush_delayed_action());
